The gradient preset list has no way to step from one preset to its neighbour. The wheel only scrolls, even with Ctrl held, so comparing presets means aiming at a separate swatch each time.

With Ctrl held, a wheel notch should select the next or previous preset, and with Ctrl and Shift held the preset one row down or up. The newly selected swatch should be scrolled into view and reported to the parent as a click is. Wheels that send fractions of a notch must not race through the list. Turning the wheel without Ctrl should scroll as it does today.

The wheel handler ignores `nFlags` apart from handing it to the base class. Whatever keys are held, it passes the delta to `WheelGradientList`, stores the result in `m_scroll`, moves the scroll bar and repaints. The selection changes from the mouse only in `OnLButtonDown`, through a hit test. Someone who wants to try several similar gradients in turn therefore has to move the pointer to each swatch and click it.

Ctrl is the natural key for this, because it reaches the handler already decoded as `MK_CONTROL` in `nFlags` and has no meaning of its own here yet. The cost is that Ctrl with the wheel stops scrolling, which is a visible change, but the same scrolling remains available without the key. Adding Shift to Ctrl turns a step of one preset into a step of `layout.columns` presets, so the selection moves straight up or down in the grid.

Arrow keys would be the other obvious way to step. They need new handlers declared in the class, and a static control does not normally take the keyboard focus in a dialog, so focus handling would have to come with them. The wheel message already arrives in a handler that has the layout and the selection at hand, so I keep the feature there.

The direction follows the scrolling convention: a negative delta moves down, so it selects a higher index. `StepSelection` works on the 1-based index that `GetSelection` returns, with 0 for no selection. From 0, the first notch down selects preset 1 and the first notch up selects the last preset. An empty list always gives 0, so nothing is selected or reported.

At the ends I stop instead of wrapping round or clamping to the first or last preset. For single steps, stopping and clamping are the same. For row steps they differ: with 10 presets in 4 columns and preset 8 selected, a row down would be 12, which does not exist. Clamping would jump to 10 and change the column, whereas stopping leaves 8 selected. The function takes the notches one at a time, so a large delta still makes the steps that fit before it stops.

Fine-grained wheels and touchpads need care. They send deltas smaller than `WHEEL_DELTA`, often many in quick succession, and one step per message would run through dozens of presets in a single gesture. `TakeWheelNotches` therefore adds the deltas up, returns the whole notches and keeps the rest. Four messages of -30 make one step on the fourth message, and one message of -240 makes two steps at once.

The rest has to live somewhere between messages. A member would be the usual home, but one value for the whole process is enough, because it describes how far the wheel has turned and not anything about a particular list. It always stays below one notch, so the worst that carrying it from one list to another can do is make a step come slightly early. It is dropped when the direction reverses, when the wheel scrolls without Ctrl, and when the user clicks, since each of these starts a new gesture.

A selection that moves out of the client area would be of little use, so the list has to follow it. `ScrollToShow` takes the cell at the current position and compares it with the client height, leaving the layout's `kGap` free above and below. Suppose the client is 100 pixels high, the position is 0 and the new cell runs from 92 to 132. The bottom is then 36 pixels too low once the 4-pixel gap is counted, and the position becomes 36. A cell already in full view with its gap leaves the position alone.

A client too short to hold a whole swatch is an awkward case, because aligning the bottom would push the top out of view. Taking the smaller of the two distances when scrolling down makes the top edge win. The result goes through `ClampScroll`, so the first and last rows cannot push the position out of range. I also clamp the position before measuring, because a resize may have left `m_scroll` beyond the current limit.

The parent should learn of a step exactly as it learns of a click, so the handler calls the existing `Report`. The message carries the address of the 1-based selected index, so a parent that falls behind during a fast turn reads the current index when it gets there. I call `Report` only when the index has really changed. Turning further at the end of the list therefore posts nothing, and neither does a fraction of a notch.

Moving the scroll bar, invalidating and updating the window are written out both in `OnVScroll` and in the wheel handler. The Ctrl path needs the same three calls after a step, so I gather them in `ShowScrollPosition` and use it in both handlers. The scroll bar handler keeps its condition and so still does nothing to the window when the position is unchanged. The wheel handler still refreshes on every message, as it does today.

With values, take 20 presets in 4 columns, preset 3 selected and the position at 0. Today a delta of -120 with Ctrl scrolls 10 pixels down if the content is that much taller than the client, and preset 3 stays selected. With the new behaviour the same message selects preset 4, and with Shift held as well it selects preset 7. The position then moves only if the new swatch is not in full view with its gap. Without Ctrl, the delta still goes to `WheelGradientList`, so the scroll distance stays the same.

The handler goes on returning what `CStatic::OnMouseWheel` returns, for steps as well as for scrolling. The default processing probably offers the message to the parent window in both cases, as it does now, so I see no reason to treat Ctrl differently there. All the new arithmetic uses the layout that the handler computes at its start, and a step does not change the number of presets, so that layout stays valid throughout.

Tests should send wheel messages with `MK_CONTROL` and check `GetSelection`: one step each way, a row step with `MK_SHIFT`, the start from no selection in both directions, and no movement at either end. They should also check that four deltas of -30 give one step and that a reversal discards the fraction. Another case should step past the lower edge and check that `GetScrollPosition` has moved, and a last one should confirm that the wheel without Ctrl scrolls and leaves the selection alone.

@@ -3,13 +3,17 @@
  * hit tests and scrolling take their geometry from Layout, computed afresh from the client size
  * and the preset count, so m_scroll is the only position stored. Edits change m_presets first,
  * then the selection, then the scroll, because the scroll limit depends on the new count. Selected
- * indices count from 1 with 0 for none, while m_presets counts from 0.
+ * indices count from 1 with 0 for none, while m_presets counts from 0. The wheel scrolls; with Ctrl
+ * it steps the selection by one preset instead, and with Ctrl and Shift by one row.
  */
 #include "GradientList.h"
 
 #include "IniFile.h"
 
 #include "document/win/GradientRect.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CGradientList, CStatic)
 
@@ -26,9 +30,67 @@
 // Counted from 1, so this is m_presets[10].
 constexpr int kDefaultSelection = 11;
 
+// The part of a wheel notch turned with Ctrl that has not made a step yet, always less than one
+// notch. It belongs to the wheel and not to a list, so one value serves every list.
+int g_wheelRest = 0;
+
 }  // namespace
 
 namespace {
+
+// Adds a wheel turn to the rest of the earlier ones and takes the whole notches out, negative for
+// a turn down. Four turns of -30 give 0, 0, 0 and -1.
+int TakeWheelNotches(int delta)
+{
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((g_wheelRest < 0) != (delta < 0)) g_wheelRest = 0;
+    g_wheelRest += delta;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest -= notches * WHEEL_DELTA;
+    return notches;
+}
+
+// The 1-based index reached from selected after so many steps, 0 for an empty list. With nothing
+// selected the first step goes to the first preset, or to the last one when stepping up.
+int StepSelection(int selected, int count, int step, int steps)
+{
+    if (count < 1) return 0;
+    int index = selected;
+    for (; steps > 0; --steps) {
+        if (index == 0) {
+            index = step > 0 ? 1 : count;
+            continue;
+        }
+        const int next = index + step;
+        // Stops instead of going to the nearest end, so that a step by rows keeps its column.
+        if (next < 1 || next > count) break;
+        index = next;
+    }
+    return index;
+}
+
+// The scroll position nearest to scroll that shows the whole swatch of a 1-based index and the
+// gap around it.
+int ScrollToShow(const GradientListLayout& layout, int index, int scroll)
+{
+    const CRect cell = layout.CellRect(index - 1, scroll);
+    // How far the swatch can move up before its top leaves the client, and how far it has to move
+    // up for its bottom to enter.
+    const int room = int(cell.top) - GradientListLayout::kGap;
+    const int missing = int(cell.bottom) + GradientListLayout::kGap - layout.clientHeight;
+    if (room < 0) scroll += room;
+    // In a client too short for a whole swatch the top edge wins.
+    else if (missing > 0) scroll += std::min(room, missing);
+    return layout.ClampScroll(scroll);
+}
+
+// Moves the scroll bar to the position and repaints the list at once.
+void ShowScrollPosition(CWnd& list, int position)
+{
+    list.SetScrollPos(SB_VERT, position, TRUE);
+    list.Invalidate(FALSE);
+    list.UpdateWindow();
+}
 
 // No path (the per-user folder unknown) reads as no presets, not as the
 // system's own profile file.
@@ -146,19 +208,32 @@
     const int position = ScrollGradientList(Layout(), m_scroll, int(nSBCode), int(nPos));
     if (position != m_scroll) {
         m_scroll = position;
-        SetScrollPos(SB_VERT, m_scroll, TRUE);
-        Invalidate(FALSE);
-        UpdateWindow();
+        ShowScrollPosition(*this, m_scroll);
     }
     CStatic::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
 BOOL CGradientList::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
-    m_scroll = WheelGradientList(Layout(), m_scroll, zDelta);
-    SetScrollPos(SB_VERT, m_scroll, TRUE);
-    Invalidate(FALSE);
-    UpdateWindow();
+    const GradientListLayout layout = Layout();
+    if (nFlags & MK_CONTROL) {
+        const int notches = TakeWheelNotches(zDelta);
+        const int distance = (nFlags & MK_SHIFT) ? layout.columns : 1;
+        const int selected = GetSelection();
+        // A turn down goes to higher indices, as it scrolls towards them without Ctrl.
+        const int index = StepSelection(selected, GetCount(), notches < 0 ? distance : -distance, std::abs(notches));
+        // At the end of the list, or before a whole notch, there is nothing to tell the parent.
+        if (index != selected) {
+            Select(index);
+            // A resize can have left the position past the limit, so it is clamped first.
+            m_scroll = ScrollToShow(layout, index, layout.ClampScroll(m_scroll));
+            Report();
+        }
+    } else {
+        g_wheelRest = 0;
+        m_scroll = WheelGradientList(layout, m_scroll, zDelta);
+    }
+    ShowScrollPosition(*this, m_scroll);
     return CStatic::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -167,6 +242,8 @@
     CStatic::OnLButtonDown(nFlags, point);
     const int index = Layout().HitTest(point, m_scroll);
     Select(index);
+    // Steps with the wheel start from this click with a whole notch.
+    g_wheelRest = 0;
     // A click that hits no swatch clears the selection without telling the parent.
     if (index > 0) Report();
     Invalidate(FALSE);
